Folder paths are compared as plain strings, so a doubled separator between parts, a "." part or a trailing separator makes one folder look like two. An installed data or locale folder can then be listed twice in the search order, although each place is meant to appear once. For the same reason, a player's folder that lies under home can be taken to lie outside it, and the root becomes the folder to create below. Such spellings should count as the same folder in these three decisions. Listed paths keep their first spelling, and paths shown to the player stay as they are.

AddCandidate decides whether a place is already listed with `known.path == path`, and its own comment admits that one place spelled two ways is listed twice. The `add` lambda in CatalogueFolderCandidates does the same with std::find. Both lists are meant to hold each place once, and both keep that promise only while the spellings agree character for character.

They can easily disagree, because the candidates come from different sources. One is joined from the executable's folder and passed through lexically_normal, while another is a string handed in from outside, most likely a build setting. lexically_normal folds "bin/..", but it keeps a trailing separator, and nothing tidies the string that is handed in.

Take an executable folder of "/usr/bin", an installedFromBin of "../share/flipora/" and an installedFolder of "/usr/share/flipora". The normalised candidate is "/usr/share/flipora/", the second one lacks the final slash, and today both are listed. With the new comparison both fold to "/usr/share/flipora", so only "/usr/share/flipora/" stays. The harm is modest but real: the same folder is searched twice, and any message built from the list of tried places names it twice.

PlayerFolderBase has the same weakness with a different effect. It looks for home plus one '/' at the start of playerFolder. With a home of "/home/al" and a playerFolder of "/home//al/share/flipora", the text differs at the second slash, so the function answers "/" although the folder does lie under home. The SDL side stores this answer as the score file's makeBelow, the existing folder below which missing folders are made, so it should be home whenever that is the truth.

The rule I need already exists at the end of ShownPathFrom. Its loop drops empty parts and "." parts, keeps the leading separators, keeps ".." as written and leaves no separator at the end. That is exactly the amount of folding that is safe without looking at the disk. I therefore move the loop into a helper, FoldParts, and define SamePlace as equality of two folded paths. ShownPathFrom then calls FoldParts, so the rule lives in one place.

The obvious alternative is to run lexically_normal on both sides of each comparison. I decide against it because it also removes ".." together with the part before it. If that part is a symbolic link, the folded text names a different folder, and a valid candidate could be dropped as a duplicate. The installed path may be folded that way because the executable's folder is already resolved through links, as the comment beside it says, but no such promise covers a string that comes from elsewhere. lexically_normal also keeps the trailing separator, so it would not settle the example above on its own.

Another option is to store the folded spelling in the lists. That would change the paths that callers receive, including on Windows, where the choice between '/' and a backslash is made deliberately when paths are joined. I only want a better test for equality, so the first spelling met stays in the list untouched, and the order does not change. When a later candidate matches an earlier one, the earlier one's installed flag stands, just as it does today for identical strings.

SamePlace has to know what counts as a separator. I take the system's preferred separator, as ShownPath does, and a small function, Separates, applies the existing rule: '/' always separates, and a backslash separates only where it is the separator. On Linux a backslash in a folder name therefore remains an ordinary character. On Windows the two styles of one path compare equal, which is useful because generic_string yields forward slashes while a joined path may carry backslashes.

For PlayerFolderBase, the present prefix test stays first, so each input that gives home today still gives exactly home. Only when it fails do I walk the slashes in playerFolder and ask whether the text before one of them names the same place as home. If it does, I return that text rather than the home string. For "/home//al/share/flipora" the answer becomes "/home//al".

Returning playerFolder's own spelling is a deliberate choice. The code that makes the folders probably walks the path from the base onwards, and it may well rely on the base being the beginning of that path; I would still check this. A base of "/home/al" would not be a textual prefix of "/home//al/share/flipora", whereas "/home//al" is one and names the same folder. In this way the result is safe under either reading.

The boundaries of that walk need care. The search starts at index 1, so the leading slash does not yield an empty prefix. An empty home skips the walk and still gives "/", because an empty string would otherwise be compared as if it were a place. A playerFolder of "/home/al" with the same home has only "/home" to test, so it still gives "/", as the comment there promises. "/home/alan/x" is not mistaken for something under "/home/al" either, because the comparison covers whole parts.

Leading separators are kept in number by FoldParts, since a network path begins with two of them. It follows that "//home/al" and "/home/al" stay distinct, which is the cautious answer. A path made only of separators also keeps them, so the root never folds to an empty string.

ShownPathFrom must not change its results, because the text it produces goes into messages such as the one for a failed score save. The moved loop is the same algorithm with the same order of steps, and the part that puts a relative path after currentFolder stays where it is. The local `separates` lambda remains as a thin wrapper around Separates, so the root and current-folder checks read as before. The existing table of ShownPathFrom cases should guard this move.

New tests should pin the "/usr/share/flipora/" example for the data list and a similar one with a "." part for the locale list, and they should check both the length and the surviving spelling. A pair that differs by a ".." part in the string handed in should remain two entries, so that nobody later widens the folding by accident. For PlayerFolderBase I would cover "/home//al/share/flipora" giving "/home//al", a HOME of "/home/al//" with a playerFolder of "/home/al/data/flipora" giving "/home/al", and the cases of an equal folder, a sibling with a longer name and an empty home, which all still give "/".

@@ -56,11 +56,56 @@
     return folder + separator + name;
 }
 
+// '/' separates on every system, '\\' only where it is the separator.
+bool Separates(char c, char separator)
+{
+    return c == '/' || (separator == '\\' && c == '\\');
+}
+
+// The path with one separator between its parts and none after the last: "/usr//share/./x/"
+// gives "/usr/share/x".
+std::string FoldParts(const std::string& path, char separator)
+{
+    // The leading separators stay as many as they are (a network path has two).
+    size_t at = 0;
+    std::string folded;
+    for (; at < path.size() && Separates(path[at], separator); ++at)
+        folded += separator;
+    std::string part;
+    auto endPart = [&] {
+        // Empty parts from doubled separators and "." parts are dropped; ".." is kept as written,
+        // since the part before it may be a link.
+        if (!part.empty() && part != ".") {
+            // No separator is added right after the leading ones, so "/a" stays "/a".
+            if (!folded.empty() && !Separates(folded.back(), separator))
+                folded += separator;
+            folded += part;
+        }
+        part.clear();
+    };
+    for (; at < path.size(); ++at) {
+        if (Separates(path[at], separator))
+            endPart();
+        else
+            part += path[at];
+    }
+    endPart();
+    return folded;
+}
+
+// Whether two spellings name one folder, as far as the text alone can tell: "/usr/share/x/" and
+// "/usr//share/x" do.
+bool SamePlace(const std::string& one, const std::string& other)
+{
+    char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    return FoldParts(one, separator) == FoldParts(other, separator);
+}
+
 void AddCandidate(std::vector<DataFolder>& candidates, const std::string& path, bool installed)
 {
-    // Exact string comparison, so one place spelled two ways is listed twice.
+    // A place met again under another spelling keeps its first spelling and its first flag.
     for (const DataFolder& known : candidates)
-        if (known.path == path)
+        if (SamePlace(known.path, path))
             return;
     candidates.push_back({path, installed});
 }
@@ -77,8 +122,8 @@
         AddCandidate(candidates, Join(executableFolder, "data"), false);
         // The executable's folder is resolved through links, so "bin/.." is its prefix.
         std::filesystem::path installed = Join(executableFolder, installedFromBin);
-        // lexically_normal folds "bin/../share" style paths into one, so the same place compares
-        // equal.
+        // lexically_normal folds "bin/../share" style paths into one; SamePlace leaves ".." alone,
+        // so without this the same place would not compare equal.
         if (!installedFromBin.empty())
             AddCandidate(candidates, installed.lexically_normal().generic_string(), true);
     }
@@ -93,7 +138,11 @@
 {
     std::vector<std::string> folders;
     auto add = [&](const std::string& folder) {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        // As in AddCandidate, the first spelling of a place is the one listed.
+        bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& listed) {
+            return SamePlace(listed, folder);
+        });
+        if (!known)
             folders.push_back(folder);
     };
     if (!executableFolder.empty()) {
@@ -178,8 +227,18 @@
     // Compared with one trailing '/', so "/home/al/x" is not under "/home/a". A playerFolder equal
     // to home gives "/".
     std::string below = home.empty() || home.back() == '/' ? home : home + "/";
-    if (!home.empty() && playerFolder.compare(0, below.size(), below) == 0)
+    if (home.empty())
+        return "/";
+    if (playerFolder.compare(0, below.size(), below) == 0)
         return home;
+    // playerFolder may spell home another way: "/home//al/x" lies under "/home/al". Its own
+    // spelling, "/home//al", is returned then, so that the base is still how playerFolder begins.
+    for (size_t slash = playerFolder.find('/', 1); slash != std::string::npos;
+         slash = playerFolder.find('/', slash + 1)) {
+        std::string above = playerFolder.substr(0, slash);
+        if (SamePlace(above, home))
+            return above;
+    }
     return "/";
 }
 
@@ -248,7 +307,7 @@
                           char separator)
 {
     bool backslashes = separator == '\\';
-    auto separates = [&](char c) { return c == '/' || (backslashes && c == '\\'); };
+    auto separates = [&](char c) { return Separates(c, separator); };
     bool fromRoot = !path.empty() && separates(path[0]);
     // A drive letter counts only when backslashes separate; such a path, like a rooted one, is not
     // put after currentFolder.
@@ -258,30 +317,7 @@
     if (!fromRoot && !fromDrive && !currentFolder.empty())
         whole = separates(currentFolder.back()) ? currentFolder + path
                                                 : currentFolder + separator + path;
-    // The leading separators stay as many as they are (a network path has two).
-    size_t at = 0;
-    std::string shown;
-    for (; at < whole.size() && separates(whole[at]); ++at)
-        shown += separator;
-    std::string part;
-    auto endPart = [&] {
-        // Empty parts from doubled separators and "." parts are dropped; ".." is kept as written.
-        if (!part.empty() && part != ".") {
-            // No separator is added right after the leading ones, so "/a" stays "/a".
-            if (!shown.empty() && !separates(shown.back()))
-                shown += separator;
-            shown += part;
-        }
-        part.clear();
-    };
-    for (; at < whole.size(); ++at) {
-        if (separates(whole[at]))
-            endPart();
-        else
-            part += whole[at];
-    }
-    endPart();
-    return shown;
+    return FoldParts(whole, separator);
 }
 
 std::string ShownPath(const std::string& path)
